The BVConfig tests cover too little invalid input. A negative ready delay, a fill rate below zero, a partner without a label and text given for a boolean are not tried, so the loader could start accepting them unnoticed. The legal ends of the ad ranges are not pinned either, so a check that became too strict would also pass. Malformed JSON is tried only as direct text, not through a file or a registered resource. Please cover these cases, and also check that two bad fields in one object each get their own warning.

The table of bad inputs tests each range from one side at most. It has a fill rate of 1.5, a load delay of -2 and a countdown of 0, but no fill rate below zero, no negative countdown and no row at all for AdSimReadyDelay. The declaration of BVConfig documents that delay as 0 or more, the same rule as for AdSimLoadDelay, so one of two sibling settings is guarded and the other is not. If the check on the ready delay disappeared, these tests would still pass.

A row by itself is not enough for the ready delay. The parameterized test looks for the warning and then compares selected fields with a default-constructed BVConfig, and neither AdSimReadyDelay nor DEV_MODE is among them. A loader that logged the warning and wrote the bad value anyway would go unnoticed for those two. So both fields join the comparison, and a short comment there tells the next person that a row for another setting needs a line of its own.

Take {"AdSimReadyDelay": -1} as an example. Today no row holds it, so a config that came back with -1 would fail nothing. With the new row, the log must contain the fragment saying that "AdSimReadyDelay" has the wrong type, and the field must equal its default, which the class declares as 1. The wording is the one the table already expects for out-of-range numbers, and I am inferring that the ready delay goes through the same kind of check as the load delay.

The type rows have similar holes. ABSamples is tried as a list with a number in it but never as plain text, and no row gives text to a boolean setting. I use "true" as text for DEV_MODE because its default is false, so a lenient conversion would change the field as well as skip the warning. For privacyPartners only a missing link is tried. A missing label deserves the same treatment, and so does a list whose first partner is complete and whose second is not. That last row matters because the whole list has to be rejected, and a loader that kept the partners it had read so far would return one entry where the default has none.

For AdSimOutcome the table has a word that means nothing. ParseSimulatedAdOutcome compares with lower-case names exactly, so "Finish" yields no outcome, and that is a more likely slip than "explode". I pick "Finish" rather than "Player" because Player is the default, and accepting it by mistake would leave the field looking correct. A number in that place is the plain type error and gets a row too.

Rejection is only half of a range check. If someone wrote "greater than zero" where "zero or more" is meant, the bad-input rows would still pass while a legitimate configuration lost its value. I therefore want a separate test for the legal ends, since the parameterized test demands a warning and the defaults and cannot express acceptance. Zero suits both delays and the fill rate, because the declared defaults are 1, 2 and 1, so reading back zero proves the value was taken. A fill rate of 1.0 equals its default, so there the empty log is the real evidence, and a comment says so. I write these values with a decimal point, so the test is about the range and not about whether a whole number is welcome in a float setting.

The existing test with a boolean for VERSION expects exactly one warning, and it has only one bad field. It cannot tell a loader that reports each problem from one that reports the first and stays silent about the rest. An object with a boolean VERSION, a fill rate of -1.0 and a good gameBvId settles that: the log must hold two lines, one naming each bad setting, and gameBvId must still read "kept".

Files and resources have a test for a missing source but none for a source that exists and holds broken JSON. I write one text that stops after a comma, load it through LoadFile, then register the same text as a TextAsset and load it through Create. It contains a gameBvId and a VERSION of 7 before the break, so a parser that handed back what it had read before the error would show up against the defaults.

In that test I look only for the fragment "is not a JSON object" and for the common prefix. The name before the fragment is probably the path for a file and the resource name for a resource, but that is an inference, and the behaviour that matters does not depend on it. The prefix helper accepts an empty log, so the search for the fragment has to stand beside it.

Cleanup needs some care. The resource store is process-wide and outlives each engine, so the broken asset must be unregistered before the test ends, or a later case would load it. I do that straight after Create, ahead of the expectations, and the temporary file is removed straight after LoadFile in the same way. Building the asset with std::make_shared calls for the memory header. The comment about optional partner fields also has to name both rejecting cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using Brevane::GameUtils::BVConfig;
@@ -95,7 +96,8 @@
     ASSERT_EQ(c.privacyPartners.size(), 2u);
     EXPECT_TRUE(c.privacyPartners[0].display);
     // The second partner has no "display" and reads as not displayed. A label and a link are not
-    // optional in this way: the PartnerWithoutLink case below rejects the whole list.
+    // optional in this way: the PartnerWithoutLabel and PartnerWithoutLink cases below reject the
+    // whole list.
     EXPECT_FALSE(c.privacyPartners[1].display);
     EXPECT_EQ(c.AdSimOutcome, Brevane::GameUtils::SimulatedAdOutcome::NoEvents);
     EXPECT_EQ(c.AdSimConsentDialog, Brevane::GameUtils::AdSdkConfiguration::ConsentDialogState::DoesNotApply);
@@ -129,6 +131,9 @@
     // default changes. Exact comparison suits the float fields too, because they should not have
     // been written at all.
     const BVConfig defaults;
+    // A table row for a setting that is not compared here needs a line of its own.
+    EXPECT_EQ(c.DEV_MODE, defaults.DEV_MODE);
+    EXPECT_EQ(c.AdSimReadyDelay, defaults.AdSimReadyDelay);
     EXPECT_EQ(c.VERSION, defaults.VERSION);
     EXPECT_EQ(c.ABVersion, defaults.ABVersion);
     EXPECT_EQ(c.URL_PROD, defaults.URL_PROD);
@@ -153,14 +158,25 @@
         BadInput{"TextForAnInt", R"({"VERSION": "7"})", "\"VERSION\" has the wrong type"},
         BadInput{"FractionForAnInt", R"({"ABVersion": 2.5})", "\"ABVersion\" has the wrong type"},
         BadInput{"NumberForAText", R"({"URL_PROD": 80})", "\"URL_PROD\" has the wrong type"},
+        BadInput{"TextForABoolean", R"({"DEV_MODE": "true"})", "\"DEV_MODE\" has the wrong type"},
         BadInput{"MixedSampleList", R"({"ABSamples": ["a", 1]})", "\"ABSamples\" has the wrong type"},
+        BadInput{"TextForASampleList", R"({"ABSamples": "a"})", "\"ABSamples\" has the wrong type"},
         BadInput{"PartnerWithoutLink", R"({"privacyPartners": [{"label": "x"}]})",
+                 "\"privacyPartners\" has the wrong type"},
+        BadInput{"PartnerWithoutLabel", R"({"privacyPartners": [{"link": "x"}]})",
+                 "\"privacyPartners\" has the wrong type"},
+        BadInput{"FaultyPartnerAfterAGoodOne", R"({"privacyPartners": [{"label": "a", "link": "b"}, {"label": "c"}]})",
                  "\"privacyPartners\" has the wrong type"},
         BadInput{"UnknownKey", R"({"URL_PORD": "http://x/v"})", "unknown setting \"URL_PORD\""},
         BadInput{"FillRateAboveOne", R"({"AdSimFillRate": 1.5})", "\"AdSimFillRate\" has the wrong type"},
+        BadInput{"FillRateBelowZero", R"({"AdSimFillRate": -0.5})", "\"AdSimFillRate\" has the wrong type"},
+        BadInput{"NegativeReadyDelay", R"({"AdSimReadyDelay": -1})", "\"AdSimReadyDelay\" has the wrong type"},
         BadInput{"NegativeLoadDelay", R"({"AdSimLoadDelay": -2})", "\"AdSimLoadDelay\" has the wrong type"},
         BadInput{"ZeroCountdown", R"({"AdSimCountdown": 0})", "\"AdSimCountdown\" has the wrong type"},
+        BadInput{"NegativeCountdown", R"({"AdSimCountdown": -5})", "\"AdSimCountdown\" has the wrong type"},
         BadInput{"UnknownOutcome", R"({"AdSimOutcome": "explode"})", "\"AdSimOutcome\" has the wrong type"},
+        BadInput{"CapitalizedOutcome", R"({"AdSimOutcome": "Finish"})", "\"AdSimOutcome\" has the wrong type"},
+        BadInput{"NumberForAnOutcome", R"({"AdSimOutcome": 1})", "\"AdSimOutcome\" has the wrong type"},
         BadInput{"UnknownConsentState", R"({"AdSimConsentDialog": "maybe"})",
                  "\"AdSimConsentDialog\" has the wrong type"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +190,31 @@
     EXPECT_EQ(c.gameBvId, "kept");
     EXPECT_EQ(c.VERSION, 6);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(BVConfigFile, EachBadFieldOfAnObjectGetsItsOwnWarning)
+{
+    engine::LogCapture log;
+    const BVConfig c = BVConfig::FromJson(R"({"VERSION": true, "AdSimFillRate": -1.0, "gameBvId": "kept"})", "test");
+    EXPECT_EQ(c.gameBvId, "kept");
+    EXPECT_TRUE(log.Contains("\"VERSION\" has the wrong type"));
+    EXPECT_TRUE(log.Contains("\"AdSimFillRate\" has the wrong type"));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(BVConfigFile, TheEndsOfTheAdRangesAreAccepted)
+{
+    engine::LogCapture log;
+    // None of these three defaults to zero, so reading zero back shows that the value was taken.
+    const BVConfig low = BVConfig::FromJson(
+        R"({"AdSimReadyDelay": 0.0, "AdSimLoadDelay": 0.0, "AdSimFillRate": 0.0})", "test");
+    EXPECT_EQ(low.AdSimReadyDelay, 0.0f);
+    EXPECT_EQ(low.AdSimLoadDelay, 0.0f);
+    EXPECT_EQ(low.AdSimFillRate, 0.0f);
+    // A fill rate of 1 is also the default, so here the empty log is what shows the acceptance.
+    const BVConfig high = BVConfig::FromJson(R"({"AdSimFillRate": 1.0})", "test");
+    EXPECT_EQ(high.AdSimFillRate, 1.0f);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(BVConfigFile, AMissingFileOrResourceGivesTheDefaultsWithAWarning)
@@ -191,6 +232,33 @@
     const auto fromResource = BVConfig::Create();
     EXPECT_TRUE(log.Contains("[GameUtils][CONFIG] resource BVConfigData not found"));
     EXPECT_EQ(fromResource->URL_DEV, BVConfig{}.URL_DEV);
+}
+
+TEST(BVConfigFile, AMalformedFileOrResourceGivesTheDefaultsWithAWarning)
+{
+    engine::Engine e;
+    engine::LogCapture log;
+    // Breaks off after two good fields, neither of which may reach the configuration.
+    const std::string text = R"({"gameBvId": "half", "VERSION": 7,)";
+    const std::string path = ::testing::TempDir() + "services-config-malformed-test.json";
+    std::ofstream(path) << text;
+    const auto fromFile = BVConfig::LoadFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(log.Contains("is not a JSON object"));
+    EXPECT_TRUE(EveryLineIsAConfigWarning(log));
+    EXPECT_EQ(fromFile->gameBvId, BVConfig{}.gameBvId);
+    EXPECT_EQ(fromFile->VERSION, 6);
+
+    log.Clear();
+    engine::Resources::Register(BVConfig::RESOURCE, std::make_shared<engine::TextAsset>(
+                                                        engine::TextAsset{BVConfig::RESOURCE, text}));
+    const auto fromResource = BVConfig::Create();
+    // The store outlives the engine, so the broken text must not stay for the next test.
+    engine::Resources::Unregister(BVConfig::RESOURCE);
+    EXPECT_TRUE(log.Contains("is not a JSON object"));
+    EXPECT_TRUE(EveryLineIsAConfigWarning(log));
+    EXPECT_EQ(fromResource->gameBvId, BVConfig{}.gameBvId);
+    EXPECT_EQ(fromResource->VERSION, 6);
 }
 
 TEST(BVConfigFile, ReadsAFileGivenOnTheCommandLine)
